The checks for tool output and command lines mostly cover plain inputs, so a mistake at the edges of a rule would go unnoticed. Please cover broken UTF-8 beyond the one sample, mixed line ends and a four-byte character. Also cover the macOS form of a failed start, and backslashes and quotes in awkward positions on a Windows command line. The length check needs the cost of an escaped quote, an empty argument and characters outside the basic plane. Exit codes need the ends of the signed range. What the program does must stay as it is.

The functions under test turn raw bytes, argument lists and exit codes into something the rest of the program trusts. The present checks state the main rule for each, but they mostly use one friendly input per rule. The need comes from the tests and not from a known fault, so I only sharpen the expectations and leave the program alone.

Decoding is the clearest example. The present check for undecodable output is the single sample "\xff\xfe broken", whose very first byte can never occur in UTF-8. A decoder that looked only at the start of the output would satisfy it. Real damage more often sits in the middle, after readable text, or consists of a sequence that starts well and then breaks off. The documented rule is that a stream which is neither valid UTF-8 nor valid in the system's encoding is absent, so those inputs have to be absent too.

I therefore turn that one sample into a small table and keep the sample as its first row. The other rows are a bad byte after a good line, a continuation byte with no lead byte, a three-byte sequence cut short by a space, an overlong form and an encoded surrogate. For "\xe4\xb8 x.mp3", the present lines say nothing at all. The new row expects no value, because the space arrives where the third byte of the character should be. The comment about the system encoding being UTF-8 here still carries the whole table, so I keep it and extend it.

One input I deliberately leave out is a sequence that breaks off at the very end of the output. A stateful decoder may treat that as a character still waiting for its last byte and not as an error, and the header does not settle which reading applies. A check has to follow from the stated rule, so I place the cut before a space, where it is wrong under either reading.

Line ends have a similar gap. The header says that they are unified to LF, and two neighbouring marks are where a careless rewrite goes wrong. The bytes "a\r\r\nb" hold a lone "\r" and then a "\r\n" pair, so the text is "a\n\nb". The bytes "a\n\rb\r" hold no pair at all, and each mark becomes its own newline. Collapsing a run of marks into one newline would fail both checks. I also add a four-byte character next to the existing three-byte ones, since it becomes two UTF-16 units in a QString.

For a failed start, the present expectations cover Windows and OsKind::Other. The header promises the "[Errno N]" form everywhere outside Windows, so a switch that treated macOS separately could drift without notice. One macOS expectation is enough. Its program path contains a space, which also pins down that the single quotes are the only decoration the path gets. I avoid a path that itself contains a single quote, because nothing states how that should be written.

The Windows command line is where position matters most. The rule is that backslashes double only when a quote follows them, and that quote may be one from the argument or the closing one. The present rows have one backslash in each of those positions. A function that added a single extra backslash, instead of doubling the run, would give the same results for them. Two backslashes tell the two behaviours apart. An argument made of a, two backslashes, a quote and b must come out with five backslashes before the quote, four from doubling and one for the quote itself.

The opposite mistake is doubling too much. An argument that ends in a backslash but has no space gets no closing quote, so the backslash must stay single even when the next argument begins with a quote after the separating space. A network path with a space in it begins with two backslashes directly after the opening quote, and those stay two. I also add a bare quote and an empty argument between two others. I leave a tab out, because the comment in the test mentions only an empty argument or one with a space as the reason for quotes.

The length check builds on that quoting, and its tests should prove that the quoted line is what gets measured. The header gives WINDOWS_COMMAND_LINE_LIMIT as 32767, and the terminating null leaves room for 32766 units. Take 32765 letters followed by one quote. The argument has 32766 units and looks as if it fits, but the escaping backslash makes the line 32767, so the expected answer is true. With one letter fewer the line is 32766 and the answer is false. The present rows would not catch a measurement that forgot the backslash.

An empty argument is the other hidden cost. It contributes no characters of its own, yet it needs a separating space and two quotes, which makes three units. I pair a first argument of 32763 letters, which fits, with one of 32764, which does not. I also add the fitting partner of the separator case, so that a check which refused slightly too early would fail as well. Pairing each boundary this way matters more than adding many lengths, because one side alone lets an error of one slip through.

The limit is counted in UTF-16 units, so I want characters for which units, characters and bytes differ. A musical note outside the basic plane takes two units: 16383 of them fill 32766 units exactly, and one more gives 32768 and is refused, although that is only 16384 characters. A common Chinese character takes one unit but three UTF-8 bytes, so 32766 of them must still fit. Together these rule out measuring by code points or by encoded bytes.

For exit statuses I stay inside the parameterised suite, where each row becomes a test of its own. On Windows the int is read as unsigned. Its largest value therefore stays 2147483647, its smallest becomes 2147483648 and -1 becomes 4294967295. I take the two ends from std::numeric_limits, which needs the limits header, because a literal -2147483648 in a braced initialiser is treated differently by some compilers. The macOS rows for an ordinary failure and for a crash with code 0, the plain Windows success and the ordinary code 255 outside Windows complete the picture. I leave out a Windows crash with code 0, since whether that should count as success is a question for the program and not for this suite.

@@ -8,6 +8,8 @@
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mirdavel;
 using namespace mirdavel::platform;
@@ -21,9 +23,28 @@
     EXPECT_EQ(decode_tool_output(QByteArray()), QString());
     // "\r\n" becomes one newline, not two, and a lone "\r" becomes one as well.
     EXPECT_EQ(decode_tool_output("a\r\nb\rc\n"), QStringLiteral("a\nb\nc\n"));
+    // Neighbouring line ends are not merged: a lone "\r" before a "\r\n" is a line end of its own,
+    // and so is a "\r" after a "\n" or at the very end.
+    EXPECT_EQ(decode_tool_output("a\r\r\nb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(decode_tool_output("a\n\rb\r"), QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(decode_tool_output("\xe4\xb8\xad\xe6\x96\x87.mp3"), QStringLiteral("中文.mp3"));
-    // Here the system encoding is UTF-8 as well, so broken UTF-8 is absent.
-    EXPECT_FALSE(decode_tool_output("\xff\xfe broken").has_value());
+    // Four bytes in UTF-8, two units in a QString.
+    EXPECT_EQ(decode_tool_output("\xf0\x9f\x8e\xb5.mp3"), QStringLiteral("🎵.mp3"));
+    // Here the system encoding is UTF-8 as well, so broken UTF-8 is absent. One bad sequence is
+    // enough, and readable text around it does not save the output.
+    const struct {
+        const char *name;
+        const char *bytes;
+    } broken[] = {
+        {"BytesUtf8NeverUses", "\xff\xfe broken"},
+        {"BadByteAfterAGoodLine", "good line\n\xff\n"},
+        {"ContinuationByteAlone", "a \x80 z"},
+        {"SequenceCutShort", "\xe4\xb8 x.mp3"},
+        {"OverlongForm", "\xc0\xaf"},
+        {"EncodedSurrogate", "\xed\xa0\x80"},
+    };
+    for (const auto &c : broken)
+        EXPECT_FALSE(decode_tool_output(c.bytes).has_value()) << c.name;
 }
 
 TEST(StartFailure, TextPerSystem)
@@ -36,6 +57,10 @@
     EXPECT_EQ(start_failure_text(OsKind::Other, 2, QStringLiteral("No such file or directory"),
                                  QStringLiteral("/x/ffmpeg")),
               QStringLiteral("[Errno 2] No such file or directory: '/x/ffmpeg'"));
+    // macOS takes the same form, and a space in the path changes nothing about the quotes.
+    EXPECT_EQ(start_failure_text(OsKind::MacOS, 13, QStringLiteral("Permission denied"),
+                                 QStringLiteral("/x/my tools/ffmpeg")),
+              QStringLiteral("[Errno 13] Permission denied: '/x/my tools/ffmpeg'"));
 }
 
 TEST(WindowsCommandLine, QuotesAsTheCRuntimeReadsBack)
@@ -54,6 +79,16 @@
         {{QStringLiteral("say \"hi\"")}, "\"say \\\"hi\\\"\""},
         {{QStringLiteral("C:\\dir name\\")}, "\"C:\\dir name\\\\\""},
         {{QStringLiteral("a\\\\b"), QStringLiteral("a\\\"b")}, "a\\\\b a\\\\\\\"b"},
+        {{QStringLiteral("x"), QString(), QStringLiteral("y")}, "x \"\" y"},
+        // A quote alone is escaped, but gets no quotes around it.
+        {{QStringLiteral("\"")}, "\\\""},
+        // A run of two backslashes becomes four, before a quote inside as before the closing one.
+        {{QStringLiteral("a\\\\\"b")}, "a\\\\\\\\\\\"b"},
+        {{QStringLiteral("a b\\\\")}, "\"a b\\\\\\\\\""},
+        // No quote follows directly here: the first argument ends without one, and the backslashes
+        // of the network path come after the opening quote.
+        {{QStringLiteral("C:\\out\\"), QStringLiteral("a b")}, "C:\\out\\ \"a b\""},
+        {{QStringLiteral("\\\\server\\my share\\a.mp3")}, "\"\\\\server\\my share\\a.mp3\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(windows_command_line(c.args), QString::fromLatin1(c.line)) << c.line;
@@ -69,6 +104,16 @@
     // leaves room for the null, and one space more does not.
     const QString spaces_that_fit(WINDOWS_COMMAND_LINE_LIMIT - 3, QLatin1Char(' '));
     const QString spaces_over(WINDOWS_COMMAND_LINE_LIMIT - 2, QLatin1Char(' '));
+    // The backslash that escapes a quote counts as well: LIMIT - 3 letters and a quote make a line
+    // of LIMIT - 1, and one letter more is too many.
+    const QString quote_that_fits = fits.left(fits.size() - 2) + QLatin1Char('"');
+    const QString quote_over = fits.left(fits.size() - 1) + QLatin1Char('"');
+    // The limit is in UTF-16 units. A note takes two of them, so half of LIMIT - 1 notes fill the
+    // line; a Chinese character takes one, though it has three bytes in UTF-8.
+    const QString note = QStringLiteral("🎵");
+    const QString notes_that_fit = note.repeated((WINDOWS_COMMAND_LINE_LIMIT - 1) / 2);
+    const QString notes_over = notes_that_fit + note;
+    const QString chinese_that_fits(WINDOWS_COMMAND_LINE_LIMIT - 1, QChar(u'中'));
     // In WindowsSeparatorsCount the arguments have LIMIT - 2 and 1 characters; the space between
     // them brings the line to LIMIT, one too many.
     const struct {
@@ -83,6 +128,15 @@
         {"WindowsQuotesFit", OsKind::Windows, {spaces_that_fit}, false},
         {"WindowsQuotesCount", OsKind::Windows, {spaces_over}, true},
         {"WindowsSeparatorsCount", OsKind::Windows, {fits.left(fits.size() - 1), QStringLiteral("b")}, true},
+        {"WindowsSeparatorsFit", OsKind::Windows, {fits.left(fits.size() - 2), QStringLiteral("b")}, false},
+        // An empty argument adds three: the space before it and its two quotes.
+        {"WindowsEmptyArgumentFits", OsKind::Windows, {fits.left(fits.size() - 3), QString()}, false},
+        {"WindowsEmptyArgumentCounts", OsKind::Windows, {fits.left(fits.size() - 2), QString()}, true},
+        {"WindowsEscapedQuoteFits", OsKind::Windows, {quote_that_fits}, false},
+        {"WindowsEscapedQuoteCounts", OsKind::Windows, {quote_over}, true},
+        {"WindowsTwoUnitCharactersFit", OsKind::Windows, {notes_that_fit}, false},
+        {"WindowsTwoUnitCharactersCountTwice", OsKind::Windows, {notes_over}, true},
+        {"WindowsBytesDoNotCount", OsKind::Windows, {chinese_that_fits}, false},
         {"LinuxLeavesItToTheSystem", OsKind::Other, {one_over}, false},
         {"MacLeavesItToTheSystem", OsKind::MacOS, {one_over}, false},
     };
@@ -122,7 +176,16 @@
         ExitStatusCase{"LinuxFailure", OsKind::Other, false, 1, 1},
         ExitStatusCase{"LinuxKilledBySignal", OsKind::Other, true, 9, -9},
         ExitStatusCase{"LinuxCrashWithoutSignal", OsKind::Other, true, 0, -1},
+        // A high code without a crash is a plain failure and stays positive.
+        ExitStatusCase{"LinuxHighExitCode", OsKind::Other, false, 255, 255},
+        ExitStatusCase{"MacFailure", OsKind::MacOS, false, 1, 1},
         ExitStatusCase{"MacKilledBySignal", OsKind::MacOS, true, 11, -11},
+        ExitStatusCase{"MacCrashWithoutSignal", OsKind::MacOS, true, 0, -1},
+        ExitStatusCase{"WindowsSuccess", OsKind::Windows, false, 0, 0},
+        // The ends of the signed range, and -1, which is the highest unsigned status.
+        ExitStatusCase{"WindowsLargestInt", OsKind::Windows, false, std::numeric_limits<int>::max(), 2147483647},
+        ExitStatusCase{"WindowsSmallestInt", OsKind::Windows, false, std::numeric_limits<int>::min(), 2147483648},
+        ExitStatusCase{"WindowsMinusOne", OsKind::Windows, false, -1, 4294967295},
         ExitStatusCase{"WindowsFailure", OsKind::Windows, false, 1, 1},
         // 0xC000013A, a tool ended by Ctrl-C.
         ExitStatusCase{"WindowsStatusIsUnsigned", OsKind::Windows, false, -1073741510, 3221225786},
